The payroll sheet settings window gives no way to take entries back while it is open. A user who picks the wrong compiler, code or sort order, or ticks the subdivision box by mistake, has to remember the earlier values and enter them again, or press "Отказ" and reopen the window. Add a "Вернуть" button that puts the field controls and the check box back to the values in force and leaves the window open. It should also discard a text still being typed, without that text being checked first. Nothing is stored by pressing it, and OK and "Отказ" keep working as they do.

The form edits a copy. The constructor builds `rec_` from `section.Rec()`, and `BindControls` hands that copy to the controls on the page. The check box is separate: it has no field name, so it gets its state directly from `CurPodrFromFltEmp()`. Both sources are read once, while the window is being built, and nothing in the constructor reads them again afterwards.

That leaves the user two ways out. OK runs `Save` and then `accept`, and the cancel button is connected to `QDialog::reject`. Neither restores the values while the window stays open, although the section still holds them. What is missing is a third action that shows the section's values again.

The obvious way is to load the section's record into the existing copy with `LoadFrom`. The weak point is text that is typed but not yet written. A field reports a change only when its value differs from the old one. If the copy still holds the section's value while the editor shows something else, loading an equal value reports nothing, and the typed text would probably stay on screen. That is exactly the case where a user wants to go back.

The editors also have `SyncText`, and the combo box has `ShowValue`, so I could call those for each control. For a reference lookup, though, the shown text may be a shifr while the field holds a code, and I would have to check that `SyncText` respects this. It would also be a list of controls to maintain by hand. Binding the controls to a record is the path that already shows the right thing when the window opens, so I prefer to use it again.

So I put the whole step into one function, `ShowSectionValues`. It makes a new copy of the section's record, binds the page to it, stores it in `rec_` and sets the check box from the flag. The constructor calls it at its end, where it binds today, and the new button calls it as well. Opening and reverting then cannot drift apart, and a field control added to the page later is covered by both.

The order inside that function matters. The controls hold a plain pointer to the record, so the old copy has to live until they have moved to the new one. Binding to `fresh` comes first and the assignment to `rec` second, which frees the old copy at that moment. On the first call `rec_` is still empty, so there is nothing to free. Dropping `rec_` from the initializer list is safe, because it is filled before the constructor returns and the lines that used it are the binding lines themselves.

Take a section whose `MakeCode` is 12, and a user who picks the employee with code 15. Today the copy holds 15, and returning to 12 means finding that employee again or closing the window. With the button, a fresh copy with 12 is bound, the lookup shows the row for 12, and the section never held 15. If the user then presses OK, 12 is what goes back.

The sort order shows the gap more sharply. Suppose `SortedBy` is 0 and the user chooses the line with code 1. The list probably has no line for 0, which still has to be checked, and in that case the choice cannot be undone inside the window today. After the revert the field is 0 again, and the combo box shows no choice, because it does that for a value no line stands for. The check box behaves the same way: if the flag is false and the user ticks the box, the revert clears it.

Focus needs care. The editors check and write their text when they lose the focus, and a refused text brings up a message and takes the focus back. A normal button would therefore trigger the check of the very text the user wants to discard. I give the button `Qt::NoFocus`, so a click leaves the focus where it is. It also stays out of the Tab order, so the existing way through the window does not change. For the keyboard it gets a mnemonic on its first letter, on platforms that use mnemonics. I also turn `autoDefault` off, so that Enter cannot end up on it.

Because the focus stays in the editor, the caret would sit somewhere in the restored text, and further typing would mix with it. `SelectFocusedText` selects the text of the focused line edit after the revert, so the next key replaces it, which is what someone correcting an entry expects. If the focus is on something other than a line edit, the function does nothing.

I considered enabling the button only when something differs. That would have to follow unwritten text, field changes and the check box together, and one missed signal would leave the button disabled when it is needed. Pressing it with nothing changed shows the same values again, which is harmless, so it stays enabled. I also leave out a confirmation question: the user asks for the revert explicitly, and what is lost is only what was entered since the window opened.

A test should change a lookup's field, the sort order and the check box, click `BtnRevert`, and expect the section's values in the controls, an unchanged section and flag, and a window that is still open. A second case should put text into a lookup without leaving it, click the button, and expect the old text back with no message shown. A third should revert, make a new choice and press OK, and expect the new choice in the section, which proves that the controls and `Save` work on the same new copy. The opening state needs a check as well, since it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Shows a modal dialog for the default values of a payroll sheet section and stores them on
  * confirmation. The field controls work on a separate record made from the section's one, so the
  * section changes only when Save succeeds. One check box stands apart from that record: it is read
- * from and written to a program-wide flag and the user's settings by hand.
+ * from and written to a program-wide flag and the user's settings by hand. The revert button shows
+ * the values of the section and of that flag again and leaves the dialog open.
  */
 #include "payroll/sheets/gui/lssetform.h"
 
@@ -23,9 +24,13 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,10 +59,33 @@
     return lookup;
 }
 
+// Shows the values in force in the controls of the page, both when the form opens and when the user
+// takes the entries back. The controls get a new copy of the section's record each time: loading
+// the values into the old copy would report no change for a field that still holds the same value,
+// and a text typed over it but not yet written would stay in the editor.
+void ShowSectionValues(const TLSSection& section, QWidget* page, std::unique_ptr<TTableRec>& rec,
+                       QCheckBox* curPodr)
+{
+    auto fresh = std::make_unique<TTableRec>(static_cast<const TFldsRec&>(section.Rec()));
+    // The controls keep a plain pointer to the record, so the old copy is freed only after they
+    // have moved to the new one.
+    BindControls(page, fresh.get());
+    rec = std::move(fresh);
+    curPodr->setChecked(CurPodrFromFltEmp());
+}
+
+// Selects the text of the focused editor, so that the next typed character replaces it. Does
+// nothing when the focus is on another kind of control.
+void SelectFocusedText(const QWidget& form)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(form.focusWidget()))
+        edit->selectAll();
+}
+
 } // namespace
 
 TLSSetForm::TLSSetForm(TLSSection& section, QWidget* parent)
-    : QDialog(parent), section_(section), rec_(std::make_unique<TTableRec>(static_cast<const TFldsRec&>(section.Rec())))
+    : QDialog(parent), section_(section)
 {
     setObjectName(QStringLiteral("LSSetForm"));
     setWindowTitle(QStringLiteral("Настройка платежных ведомостей"));
@@ -82,9 +110,8 @@
     grid->addWidget(eSortedBy_, 3, 1, 1, 2);
     cbCurPodr_ = new QCheckBox(QStringLiteral("Копировать текущее подразделение из фильтра работников"), page);
     cbCurPodr_->setObjectName(QStringLiteral("CbCurPodrFromFltEmp"));
-    // This box has no field name, so its state is set here and taken back in Save instead of
-    // travelling with the record.
-    cbCurPodr_->setChecked(CurPodrFromFltEmp());
+    // This box has no field name, so its state is set in ShowSectionValues and taken back in Save
+    // instead of travelling with the record.
     grid->addWidget(cbCurPodr_, 4, 0, 1, 3);
     grid->setRowStretch(5, 1);
     pages_->addTab(page, QStringLiteral("Значения по умолчанию"));
@@ -94,6 +121,14 @@
     ok->setObjectName(QStringLiteral("BtnOk"));
     auto* cancel = buttons->addButton(QStringLiteral("Отказ"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto* revert = buttons->addButton(QStringLiteral("&Вернуть"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("BtnRevert"));
+    revert->setToolTip(QStringLiteral("Вернуть действующие значения, не закрывая окно"));
+    // An editor checks its text when it loses the focus. The button never takes the focus, so a
+    // text that is about to be discarded is not checked first; the keyboard reaches the button by
+    // its mnemonic.
+    revert->setFocusPolicy(Qt::NoFocus);
+    revert->setAutoDefault(false);
     // The dialog closes only when Save returns true; after a failed validation it stays open with
     // the typed values.
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -101,10 +136,16 @@
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The section and the flag change only in Save, so until then they still hold the values to go
+    // back to.
+    connect(revert, &QPushButton::clicked, this, [this, page] {
+        ShowSectionValues(section_, page, rec_, cbCurPodr_);
+        SelectFocusedText(*this);
+    });
     layout->addWidget(buttons);
-    // Binding comes last, when the controls exist and have their field names. The record is passed
-    // as a plain pointer and stays owned by the form.
-    BindControls(page, rec_.get());
+    // Binding comes last, when the controls exist and have their field names. The form owns the
+    // record that is made here.
+    ShowSectionValues(section_, page, rec_, cbCurPodr_);
 }
 
 TLSSetForm::~TLSSetForm() = default;
